The offscreen language tests judge painted labels with a set of distance rules, but nothing checks those rules themselves. If a rule stops catching collisions, or if a window paints no text while it is watched, the tests still pass in each language and say nothing. I want the rules tried on small made-up drawings, both just acceptable and just wrong: texts side by side, the window's right edge, fields, frames and controls. A watched window that paints no text should also count as a failure. What the rules accept and the wording of their complaints must stay as they are.

expectDrawingClear does two jobs at once. It collects facts from the live window (the client size, the child controls and what WIN_Drawn() recorded), and it judges those facts while walking through the recorded items. Its only output is ADD_FAILURE inside the fail lambda, so the judgement cannot be run without a window and cannot be inspected without failing the test that runs it.

That matters because a checker of this kind fails silently. If a comparison is turned round by mistake, the function simply reports less, and every window in every language still passes. The suite would look healthy while it had stopped looking for the collisions it exists to find.

There is a second silent pass. The loop runs over WIN_Drawn(), and when that list is empty, or holds only fills and frames, no text is ever judged and the function returns without complaint. A window that was not repainted while it was watched would therefore count as clear. WIN_WatchDrawing forgets what was written before, so a missing repaint really does leave an empty list.

The cure for the first problem is to separate judging from collecting. A function drawingFaults takes the drawn items, the client width and the rectangles of the visible controls, and returns the faults as strings. expectDrawingClear keeps its name and parameters, gathers those inputs from the window and turns each returned string into an ADD_FAILURE. Its callers need no change.

I considered keeping one function and testing it through a real window, painting bad labels on purpose and expecting failures with gtest's non-fatal failure macros. That would need a window, a font and text widths measured by the windowing layer, so the exact pixel at which a rule flips would depend on glyph metrics. Rectangles given by hand put the boundary where the test says it is.

Returning strings rather than a bool or a count keeps the messages useful. The fail lambda builds the same words as before, from the quoted text and its position to the reason, while the language code and the window's name are prefixed by expectDrawingClear, which is the part that knows them. A reader of a failure in a real window sees the same line as today.

The controls need a small type of their own. At present the loop asks WIN_GetControlRect and WIN_IsWindowVisible for every child again for each text. I collect the visible ones once into ControlRect values with left, top, right and bottom, and the judgement compares against those. Hidden controls are skipped as before, and the limit of 300 children stays.

Take two texts on one row, the first from 10 to 50. GAP is 3, so a second text starting at 53 is acceptable and one starting at 52 is a fault. Today such a pair can only be judged if some window happens to paint it, and the second case can only show up as a failing test. With the split, the same pair goes in as two items and comes back as an empty list or as one fault, so both sides of the boundary can be pinned.

For the window's edge, take a text from 150 to 201 at top 20 in an area 200 pixels wide. The result is exactly one string: "Port" in quotes, then at 150,20 to 201 and that it runs past the window's edge at 200. The same text ending at 200 gives nothing. I compare the whole string in this one case, so the wording is held too, and count faults elsewhere.

Fields need the most cases because a fill plays two roles. A text may sit inside a field, must not run out of it, and must keep GAP from it when it stands beside it. A fill drawn later over a whole text takes that text away, so a new text in the same place is fine, whereas a fill over only part of a text is a fault. The order of the items matters here, and a hand-made list states it plainly.

Frames and controls follow the same pattern. A text inside a frame is clear, and one that crosses its right or its bottom edge is one fault. With CONTROL_GAP at 2 and a control starting at 100, a text that ends at 98 is clear and one that ends at 99 is not. I also pin that the same text drawn again at the same place is no collision, while a different text there is one.

The comment above the function needs care, since it moves to drawingFaults. It says each text stays inside the client area, yet the height ch is fetched and the judgement probably compares only the right edge. I word the comment for the right edge, and for frames drawn before the text, rather than add a bottom check: the main window scrolls, so rows below its visible part are probably painted quite properly. Such a check would be a separate decision.

For the empty drawing, expectDrawingClear now expects at least one item of kind Text with a non-empty string, and names the language and window when there is none. This belongs there and not in drawingFaults, because an empty list is a perfectly valid input to the rules. The windows judged this way should all paint labels or status texts, so I expect the check to hold, though a run still has to confirm it.

The new tests open no window and do not depend on the current language, so they run once and not per language. They call drawingFaults through a small counting helper with a fixed width of 200, and textAt gives each made-up text a height of 16 pixels. std::vector now appears in the signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 /* lang_test.cpp -- every window in every language, offscreen: each text a
  * control shows fits the control in its font, and no painted label runs into
  * what is painted or placed beside it (the next heading, a field, a frame,
- * the window's edge); the Language menu's choice is shown at once and
+ * the window's edge), by rules that are tried on made-up drawings as well;
+ * the Language menu's choice is shown at once and
  * remembered. With BREVANT_SHOTS set, every window of each language is saved
  * there to be looked at, the main window as main-window-<code>.png, as docs/
  * keeps it.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -85,29 +87,33 @@
  * the units keep from the next row box. */
 constexpr int CONTROL_GAP = 2;
 
+/* Where a visible control lies, in client pixels. */
+struct ControlRect {
+    int left, top, right, bottom;
+};
+
 bool overlap(int a0, int a1, int b0, int b1)
 {
     return a0 < b1 && b0 < a1;
 }
 
-/* What was drawn on win since WIN_WatchDrawing: each text stays inside the
- * client area and inside a field (a fill) it is drawn in, crosses no
- * frame's edge, and keeps GAP from the other texts still shown and from
+/* What is wrong with a drawing (oldest item first) in a client area cw wide
+ * with these controls, one line a fault: each text stays within the area's
+ * right edge and inside a field (a fill) it is drawn in, crosses no edge of
+ * a frame drawn before it, and keeps GAP from the other texts still shown and from
  * fields beside it, CONTROL_GAP from controls; no field is drawn over part of a text (a fill
  * over a whole text takes it away; the same text at the same place again is
  * no other). */
-void expectDrawingClear(HWND win, const char *where)
-{
-    int cw = 0, ch = 0;
-    WIN_GetClientSize(win, &cw, &ch);
+std::vector<std::string> drawingFaults(const std::vector<WIN_DrawnItem> &drawn, int cw,
+                                       const std::vector<ControlRect> &controls)
+{
+    std::vector<std::string> faults;
     std::vector<WIN_DrawnItem> shown, fills, frames;
-    HWND kids[300];
-    const int n = std::min(WIN_GetChildren(win, kids, 300), 300);
-    const auto fail = [&](const WIN_DrawnItem &t, const std::string &why) {
-        ADD_FAILURE() << LANG_Code(Lang) << ", " << where << ": \"" << utf8(t.text) << "\" at "
-                      << t.left << "," << t.top << " to " << t.right << " " << why;
+    const auto fail = [&faults](const WIN_DrawnItem &t, const std::string &why) {
+        faults.push_back("\"" + utf8(t.text) + "\" at " + std::to_string(t.left) + "," +
+                         std::to_string(t.top) + " to " + std::to_string(t.right) + " " + why);
     };
-    for (const WIN_DrawnItem &d : WIN_Drawn()) {
+    for (const WIN_DrawnItem &d : drawn) {
         if (d.kind == WIN_DrawnItem::Frame) frames.push_back(d);
         if (d.kind == WIN_DrawnItem::Fill) {
             /* a fill takes away the texts it covers whole, and cuts the
@@ -153,16 +159,36 @@
                             overlap(d.top, d.bottom, f.bottom - 1, f.bottom))))
                 fail(d, "crosses a frame");
         }
-        for (int i = 0; i < n; i++) {
-            int x = 0, y = 0, w = 0, h = 0;
-            WIN_GetControlRect(kids[i], &x, &y, &w, &h);
-            if (WIN_IsWindowVisible(kids[i]) &&
-                overlap(d.left - CONTROL_GAP, d.right + CONTROL_GAP, x, x + w) &&
-                overlap(d.top, d.bottom, y, y + h))
-                fail(d, "runs into a control at " + std::to_string(x));
-        }
+        for (const ControlRect &c : controls)
+            if (overlap(d.left - CONTROL_GAP, d.right + CONTROL_GAP, c.left, c.right) &&
+                overlap(d.top, d.bottom, c.top, c.bottom))
+                fail(d, "runs into a control at " + std::to_string(c.left));
         shown.push_back(d);
     }
+    return faults;
+}
+
+/* What was drawn on win since WIN_WatchDrawing holds a text at least, and
+ * has no fault. */
+void expectDrawingClear(HWND win, const char *where)
+{
+    int cw = 0, ch = 0;
+    WIN_GetClientSize(win, &cw, &ch);
+    HWND kids[300];
+    const int n = std::min(WIN_GetChildren(win, kids, 300), 300);
+    std::vector<ControlRect> controls;
+    for (int i = 0; i < n; i++) {
+        if (!WIN_IsWindowVisible(kids[i])) continue;
+        int x = 0, y = 0, w = 0, h = 0;
+        WIN_GetControlRect(kids[i], &x, &y, &w, &h);
+        controls.push_back({x, y, x + w, y + h});
+    }
+    const std::vector<WIN_DrawnItem> drawn = WIN_Drawn();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const WIN_DrawnItem &d) {
+        return d.kind == WIN_DrawnItem::Text && !d.text.empty();
+    })) << LANG_Code(Lang) << ", " << where << ": no text was drawn";
+    for (const std::string &fault : drawingFaults(drawn, cw, controls))
+        ADD_FAILURE() << LANG_Code(Lang) << ", " << where << ": " << fault;
 }
 
 /* Opens a dialog with opener and runs script in it; a dialog left open is
@@ -200,6 +226,54 @@
     shot(d, (std::string(where) + " texts").c_str());
     expectDrawingClear(d, where);
     WIN_WatchDrawing(nullptr);
+}
+
+/* Made-up drawings for drawingFaults, in a client area 200 pixels wide. */
+WIN_DrawnItem textAt(int left, int top, int right, const wchar_t *text)
+{
+    return {WIN_DrawnItem::Text, left, top, right, top + 16, text};
+}
+
+std::size_t faultCount(const std::vector<WIN_DrawnItem> &drawn,
+                       const std::vector<ControlRect> &controls = {})
+{
+    return drawingFaults(drawn, 200, controls).size();
+}
+
+TEST(DrawingFaults, TextsKeepClearOfEachOtherAndOfTheEdge)
+{
+    const WIN_DrawnItem first = textAt(10, 20, 50, L"Polarity");
+    EXPECT_EQ(faultCount({first, textAt(50 + GAP, 20, 90, L"Input")}), 0u);
+    EXPECT_EQ(faultCount({first, textAt(50 + GAP - 1, 20, 90, L"Input")}), 1u);
+    EXPECT_EQ(faultCount({first, textAt(10, 36, 50, L"Input")}), 0u) << "the next line";
+    EXPECT_EQ(faultCount({first, first}), 0u) << "the same again";
+    EXPECT_EQ(faultCount({first, textAt(10, 20, 50, L"Input")}), 1u) << "another over it";
+
+    EXPECT_EQ(faultCount({textAt(150, 20, 200, L"Port")}), 0u);
+    const std::vector<std::string> past = {
+        "\"Port\" at 150,20 to 201 runs past the window's edge at 200"};
+    EXPECT_EQ(drawingFaults({textAt(150, 20, 201, L"Port")}, 200, {}), past);
+}
+
+TEST(DrawingFaults, TextsKeepClearOfFieldsFramesAndControls)
+{
+    const WIN_DrawnItem field = {WIN_DrawnItem::Fill, 10, 10, 100, 30, L""};
+    const WIN_DrawnItem inside = textAt(12, 12, 60, L"COM1");
+    EXPECT_EQ(faultCount({field, inside}), 0u);
+    EXPECT_EQ(faultCount({field, textAt(12, 12, 101, L"COM1")}), 1u) << "runs out";
+    EXPECT_EQ(faultCount({field, textAt(100 + GAP, 12, 150, L"Port")}), 0u);
+    EXPECT_EQ(faultCount({field, textAt(100 + GAP - 1, 12, 150, L"Port")}), 1u);
+    EXPECT_EQ(faultCount({field, inside, field, textAt(12, 12, 70, L"COM12")}), 0u) << "erased";
+    EXPECT_EQ(faultCount({textAt(90, 12, 140, L"Port"), field}), 1u) << "cut";
+
+    const WIN_DrawnItem frame = {WIN_DrawnItem::Frame, 10, 10, 100, 40, L""};
+    EXPECT_EQ(faultCount({frame, inside}), 0u);
+    EXPECT_EQ(faultCount({frame, textAt(60, 14, 110, L"Port")}), 1u) << "right edge";
+    EXPECT_EQ(faultCount({frame, textAt(12, 30, 60, L"Port")}), 1u) << "bottom edge";
+
+    const std::vector<ControlRect> button = {{100, 10, 150, 30}};
+    EXPECT_EQ(faultCount({textAt(40, 12, 100 - CONTROL_GAP, L"Port")}, button), 0u);
+    EXPECT_EQ(faultCount({textAt(40, 12, 100 - CONTROL_GAP + 1, L"Port")}, button), 1u);
 }
 
 /* The status texts validation gives a row. */
